The gain analysis tests can pass or fail for reasons that have nothing to do with the analysis. They share one temporary program folder, so a program placed there by one test can be picked up by another test running beside it, or by a later run if the first was cut short. The checks on failed analyses mostly look at fields that already held their reset values, so they would miss a record that is only partly reset. Different tests should not affect each other through the folder, and a failed analysis should be shown to reset every field of a previously filled record.

The fixture builds `folder_` as the fixed name `gain-analysis` below `::testing::TempDir()`, so each test in it has the same path. One test writes a file called `mp3gain` into that folder and calls `remove_all` as its last statement. `GainAnalysis` prefers a program from the program folder over one that the system finds, so that file decides which program the analysis runs.

That makes the outcome depend on what else is happening. If the test runner starts each test as its own process and runs several at once, one process can have `gain-analysis/mp3gain` on disk while another expects the bare name. `FakeCommandRunner` finds programs by their exact text and `Analyse` registers only `mp3gain`. With the file present, the command carries the full path, the fake answers `NotFound`, and a test such as the one with tokens 8 to 11 fails although nothing is wrong with the parsing. A run that is aborted before the final `remove_all` leaves the file behind and has the same effect on the next run.

The second weakness is in what the failure checks compare. The loop over unusable outputs sets `CurrMaxGain` to 7 and later expects 0, which is a real check. It also expects `RadiodBGain` to equal `clsMp3Info::kNotAnalysed`, but a new record holds that value from the start and nothing in the loop gives it another one. Take the empty output as an example: `CurrMaxGain` goes from 7 to 0, while `RadiodBGain` is -666.24601 before the call and -666.24601 after it. An `Analyse` that cleared only `CurrMaxGain` would pass.

The missing-program test has the same gap. It starts from a fresh `info_` and expects `Analysed()` to be false, which is already so before the call. The contract of `Analyse` says that it resets the record and that a failure leaves the reset values, so a stale gain from an earlier file must not survive. For a record that is reused from one file to the next, this is the part that matters, because a leftover gain would look like a valid result.

For the folder I name the path after the running test, through `current_test_info()->name()`. GoogleTest sets the current test before it constructs the fixture, so a default member initializer can use it, and `folder_` is still declared before `analysis_`, which copies it into its `ProgramFolder`. Two different tests then never have the same path. Two processes running the very same test at once would still meet, but that is not how a runner normally divides the work, so I leave process numbers out of the name.

A distinct name does not help against a leftover of the same test, so the fixture also clears the folder in `SetUp` and again in `TearDown`. `remove_all` on a path that does not exist simply removes nothing, so the tests that never create the folder are unaffected. `TearDown` also runs after a fatal assertion in the test body, which a cleanup statement at the end of that body does not. The explicit `remove_all` in the program-folder test then has no purpose and can go. The alternative of cleaning only inside that one test would not protect the others from a file left by an aborted run of the old kind.

For the record I want a starting point in which no field has its reset value. `UsedRecord` fills the eleven fields with the numbers 1 to 11, none of which is 0 or `kNotAnalysed`. The counterpart, `ExpectReset`, compares each of those fields with a default-constructed `clsMp3Info`. Comparing with a fresh record avoids repeating the defaults in the test. `clsMp3Info` has no equality operator, and field-by-field expectations also name the field that differs when one fails.

With these in place, the empty output starts with `RadiodBGain` at 7, `CurrMaxGain` at 4 and `ModifydBGain` at 11, and must end with -666.24601, 0 and 0. An analysis that forgot any single field would now fail on that field. Since the expectations sit in a shared function, a failure would point at the same source line whichever output caused it. I therefore put the printed text into a `SCOPED_TRACE`, prefixed with a word so that the empty output is still recognisable. The trace also covers the `EXPECT_FALSE` on the result, so the text streamed there becomes unnecessary.

The successful case deserves the same start. If the token test begins with a used record, its expectation that `MaxNoclipMp3Gain` is 0 has to overcome a preset 10, where today it may simply see the default. I also add an expectation that `ModifydBGain` is 0, because an alteration made to a previous file must not carry over into a new analysis. This follows from the documented reset, and the gain, amplitude and step values expected from the track line stay as they are.

Two places also use a result before establishing that it can be used. The missing-program test calls `Failure()`, which asserts that the result failed, so an unexpected success would abort the whole test program in a debug build. The program-folder test indexes `Ran()[0]` without knowing that a command ran. An `ASSERT_FALSE` on the result and on `Ran().empty()` turns both into ordinary test failures. For the second I only require that something ran, because the count is not what that test is about.

The alteration test ends with `ResetVals` and looks only at `ModifydBGain` and the shown text. Since `ResetVals` assigns an empty record, `ExpectReset` fits there as well and includes the `ModifydBGain` comparison, so nothing is lost by using it in place of the single expectation. The text must still return to 89.0.

I leave the test about altering a record that was not analysed alone. Its comment promises only that the record does not count as analysed, and whether `AlterDb` notes the amount in such a record would have to be checked first. Everything here concerns test code, so the behaviour of the program does not change. What remains to confirm is that the full set passes both in one process and with its tests run in parallel.

@@ -20,8 +20,43 @@
 const std::string kTrack = "song.mp3\t-4\t-5.250000\t31000.5\t178\t99\n";
 const std::string kAlbum = "\"Album\"\t-4\t-5.250000\t31000.5\t178\t99\n";
 
+// A record as an earlier file may have left it: no field has its reset value.
+clsMp3Info UsedRecord() {
+  return {.RawAlbumdBGain = 1,
+          .RawRadiodBGain = 2,
+          .CurrMaxAmp = 3,
+          .CurrMaxGain = 4,
+          .CurrMinGain = 5,
+          .AlbumdBGain = 6,
+          .RadiodBGain = 7,
+          .AlbumMp3Gain = 8,
+          .RadioMp3Gain = 9,
+          .MaxNoclipMp3Gain = 10,
+          .ModifydBGain = 11};
+}
+
+// Compares every field with that of a fresh record.
+void ExpectReset(const clsMp3Info& info) {
+  const clsMp3Info fresh{};
+  EXPECT_EQ(info.RawAlbumdBGain, fresh.RawAlbumdBGain);
+  EXPECT_EQ(info.RawRadiodBGain, fresh.RawRadiodBGain);
+  EXPECT_EQ(info.CurrMaxAmp, fresh.CurrMaxAmp);
+  EXPECT_EQ(info.CurrMaxGain, fresh.CurrMaxGain);
+  EXPECT_EQ(info.CurrMinGain, fresh.CurrMinGain);
+  EXPECT_EQ(info.AlbumdBGain, fresh.AlbumdBGain);
+  EXPECT_EQ(info.RadiodBGain, fresh.RadiodBGain);
+  EXPECT_EQ(info.AlbumMp3Gain, fresh.AlbumMp3Gain);
+  EXPECT_EQ(info.RadioMp3Gain, fresh.RadioMp3Gain);
+  EXPECT_EQ(info.MaxNoclipMp3Gain, fresh.MaxNoclipMp3Gain);
+  EXPECT_EQ(info.ModifydBGain, fresh.ModifydBGain);
+}
+
 class GainAnalysisTest : public ::testing::Test {
  protected:
+  // A run that was cut short may have left its folder behind, so it is cleared before as well.
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   // Registers the printed text as the fake mp3gain's output before analysing the song.
   support::Result<void> Analyse(const std::string& printed) {
     commands_.Add("mp3gain", printed);
@@ -29,7 +64,10 @@
   }
 
   testing::FakeCommandRunner commands_;
-  std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "gain-analysis";
+  // Named after the test, so that tests running side by side do not share a folder.
+  std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("gain-analysis-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   GainAnalysis analysis_{commands_, support::ProgramFolder(folder_)};
   clsMp3Info info_;
 };
@@ -38,7 +76,9 @@
 // Tokens 8 to 11 are therefore -5.25, 31000.5, 178 and 99. The line's -4 is not copied:
 // RadioMp3Gain reads -3.
 TEST_F(GainAnalysisTest, TokensEightToElevenOfTheOutputFillTheRecord) {
+  info_ = UsedRecord();
   ASSERT_TRUE(Analyse(kHeader + kTrack + kAlbum));
+  EXPECT_EQ(info_.ModifydBGain, 0);
   EXPECT_DOUBLE_EQ(info_.RawRadiodBGain, -5.25);
   EXPECT_DOUBLE_EQ(info_.RadiodBGain, -5.25);
   EXPECT_DOUBLE_EQ(info_.CurrMaxAmp, 31000.5);
@@ -61,13 +101,13 @@
   std::filesystem::create_directories(folder_);
   std::ofstream(folder_ / "mp3gain") << "a program";
   static_cast<void>(Analyse(""));
+  ASSERT_FALSE(commands_.Ran().empty());
   EXPECT_EQ(commands_.Ran()[0].program, (folder_ / "mp3gain").string());
-  std::filesystem::remove_all(folder_);
 }
 
 // Each output lacks a usable token 8 to 11: missing tokens, text, a fraction where a whole number
 // belongs, an empty field, nan, inf, a negative amplitude or an oversized number. Every one must
-// fail and reset the record, including CurrMaxGain, which is preset to 7 first.
+// fail and reset the whole record, which holds other values in all its fields first.
 TEST_F(GainAnalysisTest, WhatIsNotUsableLeavesTheResetValues) {
   const std::string nothing = kHeader + "song.mp3\t-4\t";
   for (const std::string& printed :
@@ -75,18 +115,22 @@
         nothing + "1\tx\t2\t3\n", nothing + "1\t1\t2.5\t3\n", nothing + "1\t1\t2\t\n",
         nothing + "nan\t1\t2\t3\n", nothing + "inf\t1\t2\t3\n", nothing + "1\t-1\t2\t3\n",
         nothing + "1\t1\t99999999999\t3\n"}) {
-    info_.CurrMaxGain = 7;
-    EXPECT_FALSE(Analyse(printed)) << printed;
-    EXPECT_EQ(info_.RadiodBGain, clsMp3Info::kNotAnalysed);
-    EXPECT_EQ(info_.CurrMaxGain, 0);
+    SCOPED_TRACE("printed: " + printed);
+    info_ = UsedRecord();
+    EXPECT_FALSE(Analyse(printed));
+    ExpectReset(info_);
   }
 }
 
-// With no output registered, the command counts as missing and fails with NotFound.
+// With no output registered, the command counts as missing and fails with NotFound. What the
+// record held before is gone all the same.
 TEST_F(GainAnalysisTest, AMissingProgramIsASentence) {
+  info_ = UsedRecord();
   const auto failed = analysis_.Analyse("song.mp3", info_);
+  ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Failure().code, support::ErrorCode::NotFound);
   EXPECT_FALSE(info_.Analysed());
+  ExpectReset(info_);
 }
 
 // The second query reuses the stored result, so mp3gain runs only once.
@@ -106,7 +150,7 @@
   EXPECT_DOUBLE_EQ(info_.RawRadiodBGain, -5.25);
   EXPECT_EQ(GainText(info_), "85.7");
   info_.ResetVals();
-  EXPECT_EQ(info_.ModifydBGain, 0);
+  ExpectReset(info_);
   EXPECT_EQ(GainText(info_), "89.0");
 }
 
